kolbet-mkdata can only write the game's data files all together. Someone who has changed a tune must also wait for both graphics packs to be painted, and cannot get the music at all on a machine without the speech synthesiser or the fonts. Let the user name the wanted files after the folder, as in `kolbet-mkdata DIR Landler.kbm`, so that just those are made and written, and a tool that only the other files need is not required. A name that is not a data file should be reported and end with exit code 2. Without names, the full set is written as today.

Run does everything in one go today. It makes the folder, loads the fonts, makes the sound bank, paints the graphics pack twice, once at scale 1 and once at HdScale, renders the two tunes, and then writes five files. No step depends on what the user wants, because Run receives nothing but the folder.

That hurts because the files have very different costs and needs. The comment in Run says that the bank fails without the speech synthesiser and that the pictures take many seconds. The two .kbm files need neither: each is RenderTune followed by WriteWave. Yet they come last in the chain, so a missing synthesiser or font file stops a run in which the user cares about one waltz.

The command line has no way to ask for less either. Take `kolbet-mkdata out Landler.kbm`. argc is 3 and argv[1] is "out", so both icons and references are false. The condition `argc != 2 && !icons && !references` is then true, so main prints the usage and returns 2. Since this form is refused today, giving it a meaning does not change any call that works now.

I considered one option per kind of file, in the style of --icons and --references. Those options select a different job with different output, though, whereas here the job is the same and only its extent shrinks. Options such as "sounds" or "music" would also be a second vocabulary to learn beside the file names. The names in the folder are what a user already sees, so plain names after DIR are the more direct choice.

For the code I want one place that knows the five names. An unscoped enum DataFile gives each file an index, DataFileNames holds the names in the same order, and Selection is an array of bool over that index. Checking the arguments and building the output paths both read DataFileNames, so an accepted name and a written name cannot drift apart. The usage text does spell the names out a second time, and whoever adds a data file has to extend it too.

A table of names paired with maker functions would be shorter still, but it does not fit well. The present code makes the bank first, so that a missing synthesiser shows early, and yet writes kolbet.dat first. One table walked for both steps would have to give up one of these orders. So I keep the making steps explicit in Run, in their present order, and use a loop for the writing, because the enum follows today's writing order.

In Run each making step becomes conditional on its entry in Selection, and the result goes into an array of Bytes with the same index. The rule that everything is made before the first file is written still holds, now for the wanted files. If Kolbet.snd and Landler.kbm are asked for and the synthesiser is missing, neither file is touched, because MakeBank throws before the writing loop starts.

The fonts need their own condition. In Run, MakePack is the only step that takes them, so LoadFonts is called when at least one of the two packs is wanted. When both are wanted it still runs once and both share the result. It also stays ahead of MakeBank, so in a full run a missing font is still reported before a missing synthesiser. For the other files fonts remains an empty Fonts that no step reads.

Reading the arguments now has enough cases to leave main. ReadArguments returns a Request with the task, the folder and the selection, or nothing when the command line does not follow the usage. The folder is the second argument for --icons and --references and the first one otherwise. A folder that starts with '-' is still refused, and so is an empty command line.

The old forms need care, because extra arguments used to be refused simply by their count. `--icons DIR extra` has three arguments, so it does not match the --icons form. It is then taken as a data file request whose folder would be "--icons", and the leading '-' rejects it. `--icons` on its own fails in the same way. In both cases the result is the usage and exit code 2, as before.

For `out Landler.kbm` the new code finds "out" as the folder and sets just the fourth entry of the selection, index 3. Run makes the folder, skips the fonts, the bank and both packs, renders the Ländler and writes out/Landler.kbm. For `out` alone, args.size() is 1, the whole selection is filled with true, and the same five files are written in the same order as today.

A misspelt name must not be skipped silently, since the user would then believe that the file is fresh. `out landler.kbm` matches no entry, because the comparison is exact and kolbet.dat and Kolbet.snd already show that case matters in these names. The program says that no data file is called 'landler.kbm', prints the usage and returns 2. All names are checked before Run starts, so the folder is not even created. Naming a file twice sets the same entry twice and writes it once, and the order of the names has no effect.

The usage text has to change with this. It speaks of "the music files *.kbm", which is no help to someone who must type an exact name, so it should list Landler.kbm and Wirtshauswalzer.kbm. The comment at the top of the file needs the same form of the call. The QGuiApplication stays in place for every task. Music alone does not need it, but it runs off screen and probably costs little, so a separate path around it is not worth having.

A test should run the program into an empty folder with `Landler.kbm` and expect exactly that one file, ideally on a machine without the synthesiser. It should also check that an unknown name gives exit code 2 and leaves no folder behind, that a named file has the same bytes as in a full run, and that a run without names still yields five files. The full run and the speech may be too slow for every test pass, which still has to be checked, but the two .kbm files and the refused command lines should be cheap to cover.

@@ -1,7 +1,10 @@
-// kolbet-mkdata DIR: writes the game's data files into DIR: the graphics pack
+// kolbet-mkdata DIR [NAME...]: writes the game's data files into DIR: the graphics pack
 // kolbet.dat, its companion kolbet-hd.dat (the same pictures painted at four
 // times the width and height, for large screens), the sound bank Kolbet.snd
-// and the music files *.kbm.
+// and the music files Landler.kbm and Wirtshauswalzer.kbm. With NAMEs after
+// DIR, only the data files so named are made and written; a tool that just the
+// others need (the speech synthesiser for the bank, the fonts and the card
+// deck for the packs) may then be missing.
 // kolbet-mkdata --icons DIR: writes the program's icon for the desktop into
 // DIR/NxN/apps/brivlo-kolbet.png, in the sizes of the hicolor icon theme, the
 // same picture for its music files as DIR/NxN/mimetypes/audio-x-kolbet-musi.png
@@ -11,11 +14,14 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,16 @@
 // The companion pack's pictures are this many times as wide and high.
 constexpr int HdScale = 4;
 
+// The game's data files, in the order they are written.
+enum DataFile { GraphicsFile, HdGraphicsFile, SoundFile, LandlerFile, WalzerFile, DataFileCount };
+
+// Their names in the folder, which are also the NAMEs of the command line.
+constexpr std::array<std::string_view, DataFileCount> DataFileNames = {
+    "kolbet.dat", "kolbet-hd.dat", "Kolbet.snd", "Landler.kbm", "Wirtshauswalzer.kbm"};
+
+// Which data files are wanted, indexed by DataFile.
+using Selection = std::array<bool, DataFileCount>;
+
 // The graphics pack with every picture painted `scale` times as wide and high.
 Bytes MakePack(const Fonts& fonts, int scale) {
   const std::vector<QImage> cards = RenderCards(fonts, DeckFile, scale);
@@ -84,22 +100,23 @@
   return WriteBank(items);
 }
 
-int Run(const std::string& dir) {
+// Makes the wanted data files and writes them into `dir`.
+int Run(const std::string& dir, const Selection& wanted) {
   MakeFolder(dir);
-  const Fonts fonts = LoadFonts();
-  // Everything is made before the first file is written, so a failure leaves
-  // the folder as it was. The bank comes first: without the speech
-  // synthesiser the run fails before the pictures' many seconds.
-  const Bytes bank = MakeBank();
-  const Bytes pack = MakePack(fonts, 1);
-  const Bytes hdPack = MakePack(fonts, HdScale);
-  const Bytes landler = WriteWave(RenderTune(Landler(), false));
-  const Bytes walzer = WriteWave(RenderTune(Wirtshauswalzer(), false));
-  WriteFileAtomically(dir + "/kolbet.dat", pack);
-  WriteFileAtomically(dir + "/kolbet-hd.dat", hdPack);
-  WriteFileAtomically(dir + "/Kolbet.snd", bank);
-  WriteFileAtomically(dir + "/Landler.kbm", landler);
-  WriteFileAtomically(dir + "/Wirtshauswalzer.kbm", walzer);
+  // Only the graphics packs are lettered; the other files do without the fonts.
+  Fonts fonts;
+  if (wanted[GraphicsFile] || wanted[HdGraphicsFile]) fonts = LoadFonts();
+  // Everything wanted is made before the first file is written, so a failure
+  // to make one leaves the folder as it was. The bank comes first: without the
+  // speech synthesiser the run fails before the pictures' many seconds.
+  std::array<Bytes, DataFileCount> made;
+  if (wanted[SoundFile]) made[SoundFile] = MakeBank();
+  if (wanted[GraphicsFile]) made[GraphicsFile] = MakePack(fonts, 1);
+  if (wanted[HdGraphicsFile]) made[HdGraphicsFile] = MakePack(fonts, HdScale);
+  if (wanted[LandlerFile]) made[LandlerFile] = WriteWave(RenderTune(Landler(), false));
+  if (wanted[WalzerFile]) made[WalzerFile] = WriteWave(RenderTune(Wirtshauswalzer(), false));
+  for (int i = 0; i < DataFileCount; ++i)
+    if (wanted[i]) WriteFileAtomically(dir + "/" + std::string(DataFileNames[i]), made[i]);
   return 0;
 }
 
@@ -146,6 +163,39 @@
   return 0;
 }
 
+// What the command line asks for.
+enum class Task { DataFiles, Icons, References };
+
+struct Request {
+  Task task = Task::DataFiles;
+  std::string dir;
+  Selection wanted{};  // the files to write; used by Task::DataFiles alone
+};
+
+// Reads the command line. Returns nothing when it does not follow the usage;
+// a NAME that no data file has is reported on standard error as well.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Request request;
+  if (args.size() == 2 && args[0] == "--icons") request.task = Task::Icons;
+  if (args.size() == 2 && args[0] == "--references") request.task = Task::References;
+  const std::size_t dirAt = request.task == Task::DataFiles ? 0 : 1;
+  if (args.size() <= dirAt || args[dirAt].starts_with('-')) return std::nullopt;
+  request.dir = args[dirAt];
+  if (request.task != Task::DataFiles) return request;
+  // Without names the whole set is written.
+  if (args.size() == 1) request.wanted.fill(true);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto found = std::find(DataFileNames.begin(), DataFileNames.end(), args[i]);
+    if (found == DataFileNames.end()) {
+      std::fprintf(stderr, "kolbet-mkdata: no data file is called '%s'\n", args[i].c_str());
+      return std::nullopt;
+    }
+    request.wanted[found - DataFileNames.begin()] = true;
+  }
+  return request;
+}
+
 // Qt's own notes go to standard error, except the offscreen platform's remark
 // about a missing XDG_RUNTIME_DIR, which the generator never uses.
 void PassQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -157,13 +207,12 @@
 }  // namespace kolbet::mkdata
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  const bool references = argc == 3 && std::string(argv[1]) == "--references";
-  const char* dir = argv[argc - 1];
-  if ((argc != 2 && !icons && !references) || dir[0] == '-') {
-    std::fprintf(stderr, "usage: kolbet-mkdata DIR\n"
+  const std::optional<kolbet::mkdata::Request> request = kolbet::mkdata::ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: kolbet-mkdata DIR [NAME...]\n"
                          "writes kolbet.dat, kolbet-hd.dat (its pictures at four times the size),\n"
-                         "Kolbet.snd and the music files *.kbm into DIR\n"
+                         "Kolbet.snd, Landler.kbm and Wirtshauswalzer.kbm into DIR, or only those\n"
+                         "of these files that are given as NAMEs\n"
                          "       kolbet-mkdata --icons DIR\n"
                          "writes the program's icon as DIR/NxN/apps/brivlo-kolbet.png, the music\n"
                          "files' as DIR/NxN/mimetypes/audio-x-kolbet-musi.png, and their MIME entry\n"
@@ -177,8 +226,15 @@
   qInstallMessageHandler(kolbet::mkdata::PassQtMessage);
   QGuiApplication app(argc, argv);
   try {
-    if (references) return kolbet::mkdata::RunReferences(dir);
-    return icons ? kolbet::mkdata::RunIcons(dir) : kolbet::mkdata::Run(dir);
+    switch (request->task) {
+      case kolbet::mkdata::Task::Icons:
+        return kolbet::mkdata::RunIcons(request->dir);
+      case kolbet::mkdata::Task::References:
+        return kolbet::mkdata::RunReferences(request->dir);
+      case kolbet::mkdata::Task::DataFiles:
+        break;
+    }
+    return kolbet::mkdata::Run(request->dir, request->wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kolbet-mkdata: %s\n", e.what());
     return 1;
